The notification center tests record which observer was called and for which notification name, but not which sender the notification carried. A post that delivered the wrong sender, or none, would still satisfy the recorded call lists, although observers can depend on that value. Removing an observer for one name and one particular sender also needs a check of its own. Please have the recorded calls show known senders where the tests rely on them, and cover removal by name and sender, including that the observer's other registrations, and other observers of the same sender, keep working.

The Log helper turns each callback into one string, built from the observer's label and n.name. It ignores n.object, even though Notification has that field and a callback receives it. The tests then compare log.calls with a list of expected strings. Whatever the string omits, the comparison cannot catch.

The first expectation shows the effect well. Its five entries contain "b:QMLoadMediaNotification" twice and "a:QMLoadMediaNotification" twice, once for each of two posts. The second post comes from &other, yet nothing in the list says so. If post called the right observers but passed them a null object, or the wrong address, these strings would be identical and the test would still pass.

There is a related gap in removal. Near the second expectation, the test removes d by observer and name, and b by observer alone. NotificationCenter also declares a removeObserver that takes an observer, a name and an object. That form matters when one observer listens to several senders and wants to drop just one of them. A check of it needs to tell senders apart in the output, so both gaps call for the same extension of Log.

I give Log a map from sender address to a readable name, and record appends "@" and that name when the map contains n.object. For the call to b in the post from other, the present helper records "b:QMLoadMediaNotification", while the new one records "b:QMLoadMediaNotification@other". The corresponding call in the post from poster becomes "b:QMLoadMediaNotification@poster". If the center lost the sender on the way, the suffix would be missing and the comparison would fail with a message that shows which call is wrong.

One alternative is to write the raw address into the string, but the addresses of local variables differ between runs and would make the expected list unreadable. Another is a separate callback that stores the last n.object in a variable, but it would check just the final call and would say nothing about the order. Keeping the sender in the same string checks the observer, name, sender and order in one comparison. The map is filled by the test, because the test is what knows that &poster should read as "poster".

A sender that is absent from the map, including a null one, is recorded without a suffix. This keeps the helper usable for a test that does not care about senders, since its strings then have exactly the present form. It does mean that a test must register the senders it wants to see, and an unregistered one cannot be distinguished from no sender at all. The first test therefore registers both poster and other, so its expectations distinguish those two senders from each other and from a missing one. The lookup runs when the callback is called, so a sender has to be registered before the post, not before record. The callback already holds a pointer to the Log, so reading the map through this adds no new lifetime requirement.

For removal, I use four registrations: a for "N" from poster, a for "N" from other, a for "M" from poster, and b for "N" from poster. Posting "N" from poster, "N" from other and "M" from poster first gives "a:N@poster", "b:N@poster", "a:N@other" and "a:M@poster". After removing a for "N" and poster, the same posts should give the last three of these strings. Each surviving registration differs from the removed one in exactly one of observer, name and object, so ignoring any one of the three during removal would make an expected call disappear. The first round matters too, because it shows that the removed registration did work beforehand.

The count at the end should be 3, which also rules out a removal that silences the registration but leaves it in the list. I deliberately leave out the question of whether a null object passed to this removal acts as a wildcard or as an exact value. The signature of removeMatching, which takes the object through a pointer, suggests an exact comparison, but that is an inference from the header and not something I want to fix in a test. The cases I choose give the same result under either reading.

The two existing expectations keep their order and their number of entries, and each entry becomes stricter by its sender. Both calls in the unload expectation come from a post by poster, so both get "@poster". The helper needs QMap, which probably already arrives through the Dictionary header, but I include it directly because the test now names the type itself. The production class needs no change: the header describes object as the poster and declares the three-argument removal, so these checks describe behavior that it already promises.

@@ -5,16 +5,25 @@
  */
 #include "foundation/NotificationCenter.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 struct Log {
     QStringList calls;
+    // Names for the senders a test wants to tell apart. A call from a sender that is not in here, or
+    // from none, is recorded without a sender.
+    QMap<const void*, QString> senders;
     NotificationCenter::Callback record(const QString& who)
     {
         // The callback keeps a pointer to this Log, so the Log must stay in place for as long as a
         // post can reach it.
-        return [this, who](const Notification& n) { calls << who + ":" + n.name; };
+        return [this, who](const Notification& n) {
+            QString call = who + ":" + n.name;
+            if (senders.contains(n.object))
+                call += "@" + senders.value(n.object);
+            calls << call;
+        };
     }
 };
 } // namespace
@@ -27,6 +36,8 @@
     // values are never read.
     int a, b, c, d;
     int poster, other;
+    log.senders.insert(&poster, "poster");
+    log.senders.insert(&other, "other");
     center.addObserver(&b, "QMLoadMediaNotification", nullptr, log.record("b"));
     // An empty name matches every notification, and a null sender matches any sender.
     center.addObserver(&a, QString(), nullptr, log.record("a"));
@@ -41,8 +52,9 @@
     // post and two for this one.
     center.post("QMLoadMediaNotification", &other);
     EXPECT_EQ(log.calls,
-        (QStringList { "b:QMLoadMediaNotification", "a:QMLoadMediaNotification", "c:QMLoadMediaNotification",
-            "b:QMLoadMediaNotification", "a:QMLoadMediaNotification" }));
+        (QStringList { "b:QMLoadMediaNotification@poster", "a:QMLoadMediaNotification@poster",
+            "c:QMLoadMediaNotification@poster", "b:QMLoadMediaNotification@other",
+            "a:QMLoadMediaNotification@other" }));
     EXPECT_TRUE(seen.isEmpty()); // the last post carried none
 
     log.calls.clear();
@@ -51,7 +63,8 @@
     center.removeObserver(&d, "QMLoadMediaNotification");
     center.removeObserver(&b);
     center.post("QMUnloadMediaNotification", &poster);
-    EXPECT_EQ(log.calls, (QStringList { "a:QMUnloadMediaNotification", "d:QMUnloadMediaNotification" }));
+    EXPECT_EQ(log.calls,
+        (QStringList { "a:QMUnloadMediaNotification@poster", "d:QMUnloadMediaNotification@poster" }));
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheListDuringAPost)
@@ -79,6 +92,35 @@
     EXPECT_EQ(center.observerCount(), 2);
 }
 
+TEST(NotificationCenter, RemovesAnObserverForOneNameAndSender)
+{
+    NotificationCenter center;
+    Log log;
+    int a, b;
+    int poster, other;
+    log.senders.insert(&poster, "poster");
+    log.senders.insert(&other, "other");
+    center.addObserver(&a, "N", &poster, log.record("a"));
+    // Each of these differs from the first in one respect: the sender, the name or the observer.
+    center.addObserver(&a, "N", &other, log.record("a"));
+    center.addObserver(&a, "M", &poster, log.record("a"));
+    center.addObserver(&b, "N", &poster, log.record("b"));
+
+    const auto postAll = [&] {
+        center.post("N", &poster);
+        center.post("N", &other);
+        center.post("M", &poster);
+    };
+    postAll();
+    EXPECT_EQ(log.calls, (QStringList { "a:N@poster", "b:N@poster", "a:N@other", "a:M@poster" }));
+
+    log.calls.clear();
+    center.removeObserver(&a, "N", &poster);
+    postAll();
+    EXPECT_EQ(log.calls, (QStringList { "b:N@poster", "a:N@other", "a:M@poster" }));
+    EXPECT_EQ(center.observerCount(), 3);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneInstance)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
